When quillon's command-line tool works on the wrong installation or the wrong issuer, nothing shows how it got there. A successful run does not say whether the folder came from --data-dir or QUILLON_HOME, which database type it is connecting to, which rule picked the issuer, or how the invoice arguments were read. A failed issuer choice does not say which IDs exist. We want diagnostic messages for these decisions, off by default and enabled through Qt logging rules under the category ctl.opcoes. They must not contain document numbers or command option values. Results and error texts stay as they are.

The code that reads the command line takes several silent decisions and reports only the ones that end in an exception. PastaDados can come from --data-dir or from QUILLON_HOME, and by the time doLer returns, nothing records which one it was. Somebody with a forgotten QUILLON_HOME gets a command that works perfectly on the wrong installation, and the output gives no hint of it.

doResolveEmissor has the same problem. Without --emissor it returns the row whose EMISSOR_PADRAO is 1, or else the only row, and both paths return a bare ID_EMPRESA. With --emissor it compares either ID_EMPRESA or the normalised CNPJ, depending on porId, and again returns only the number. main stores that number in fIdEmpresaEmissora, so every later command depends on a choice that nobody can inspect.

The failures are only slightly better. Take three issuers with the IDs 1, 2 and 5, none of them the default, and no --emissor. The present lines throw "há 3 emissores e nenhum é o padrão: informe qual com --emissor ID|CNPJ.", which gives the count but not the IDs to choose from. With the messages enabled, the same run first writes that there is no default issuer and that the existing IDs are "1, 2, 5", and then throws exactly the same exception.

A second example is --emissor 00000000042 in an installation whose issuers are 7 and 42. An ID has at most ten characters and this text has eleven, so it is compared with CNPJ and no row matches. Today the user reads "emissor não encontrado: 00000000042." and may well wonder why, since issuer 42 exists. The new message before the throw says that the search was by CNPJ and that the existing IDs are "7, 42", which explains the result.

I could put this information into the exception texts instead, but I prefer not to. Those texts are what the program prints to its user, and tests or scripts probably compare some of them. Longer errors would also do nothing for the runs that succeed with the wrong folder or issuer, and those are the harder ones to notice. A Qt logging category covers both situations, and Qt Core is already used here. I declare it with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as ctl.opcoes.debug=true enables them, and an ordinary run prints what it prints now.

When the messages are enabled, they go through Qt's message handler. By default on a console that is standard error, so --json output on standard output should stay parseable. Whether main installs a handler of its own still has to be checked, because such a handler would decide the destination.

Listing the IDs needs care, because doResolveEmissor works with the table's cursor. Walking the table with First and Next only for a message would move the cursor and fire scroll events, so enabling diagnostics would change behaviour. TClientDataSet offers RecordValue, which reads a row in view without moving the cursor, so the small helper that joins the IDs uses it. It is called only inside the qCDebug expressions, and those do not evaluate their arguments while the category is disabled. The successful paths keep the table on the chosen row, as the header promises.

The content of the messages needs limits too. An issuer's document can be a CPF, which is personal data, and an option of a command can hold free text. So doLer reports whether --emissor was given, not its value, and only the number of remaining arguments. The issuer messages print ID_EMPRESA and the kind of comparison. TCtlNotaArgs::doLer prints the number, the series and the names of the options, but not their values. The series deserves its own wording, because 0 is a valid series and differs from one that was not given. The installation folder is printed, since it is the very thing being diagnosed.

In doAbreInstalacao I write the absolute folder, the database type and the engine before calling Conectar, not after it. If the connection hangs or throws, that line is already out and shows what was being attempted. A second line afterwards gives isConectado. The type and engine appear as their numbers, which are the values of TIPO_BANCO and TIPO_ENGINE in the settings file, so they can be compared with it directly.

Tests should pin down two things. With the category disabled, the returned IDs, the parsed arguments and the exception texts are the same as now. With it enabled, a test message handler should see the folder's origin for both sources, the default and single-issuer reasons, and the ID list before each of the two issuer failures. It is also worth checking that the document passed to --emissor does not appear in any captured message, and that the cursor stays on the chosen row.

@@ -15,10 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How the command line was understood and why an issuer was chosen. Off by default, so a command
+// prints only its own output; the logging rule "ctl.opcoes.debug=true" (QT_LOGGING_RULES) turns it
+// on. No message carries an issuer's document or the value of a command's own option.
+Q_LOGGING_CATEGORY(lcOpcoes, "ctl.opcoes", QtInfoMsg)
+
+// The ID_EMPRESA of the issuers in the list, read without moving the table's cursor.
+QString doIdsEmissores(const TClientDataSet &aEmissores)
+{
+    QStringList ids;
+    const int campo = aEmissores.FieldByName(u"ID_EMPRESA"_s).Index();
+    for (int linha = 0; linha < aEmissores.RecordCount(); ++linha)
+        ids << aEmissores.RecordValue(linha, campo).toString();
+    return ids.join(u", "_s);
+}
+
 // "--nome valor" or "--nome=valor"; returns false when aArgumento is not this option.
 bool doLeValor(const QStringList &aArgs, qsizetype &aIndice, const QString &aNome, QString &aValor, bool &aVisto)
 {
@@ -85,6 +101,14 @@
         opcoes.PastaDados = qEnvironmentVariable("QUILLON_HOME");
     // Trimmed so " 12 " resolves as the id 12.
     opcoes.Emissor = opcoes.Emissor.trimmed();
+    // The origin is told apart because a forgotten QUILLON_HOME silently selects an installation.
+    if (opcoes.PastaDados.trimmed().isEmpty())
+        qCDebug(lcOpcoes) << "pasta: nenhuma, sem --data-dir e com QUILLON_HOME vazia ou ausente";
+    else
+        qCDebug(lcOpcoes) << "pasta:" << opcoes.PastaDados << (pastaVista ? "de --data-dir" : "de QUILLON_HOME");
+    // Only the number of arguments: one of them may be the text of a command's own option.
+    qCDebug(lcOpcoes) << "emissor informado:" << emissorVisto << "json:" << opcoes.Json << "ajuda:" << opcoes.Ajuda
+                      << "argumentos do comando:" << opcoes.Argumentos.size();
     return opcoes;
 }
 
@@ -103,7 +127,11 @@
     // Only once String_Conexao.ini is known to exist is it checked and a connection made.
     THelperIni::doVerificaArquivo(u"CONEXAO");
     iConexaoPtr conexao = TFactoryConexao::New();
+    // Written before the attempt, so it is there when the connection hangs or fails.
+    qCDebug(lcOpcoes) << "conectando: pasta" << doNativo(PastaDados) << "tipo de banco" << int(conexao->TipoBanco())
+                      << "engine" << int(TFactoryConexao::TipoEngine());
     conexao->Conectar();
+    qCDebug(lcOpcoes) << "conectado:" << conexao->isConectado();
     // The connection is moved into TdmDados, and the returned pointer owns both.
     return std::make_unique<TdmDados>(std::move(conexao));
 }
@@ -128,12 +156,19 @@
     if (Emissor.isEmpty()) {
         // Without --emissor: the row with EMISSOR_PADRAO 1, else the only issuer, else an error
         // giving how many there are.
-        if (aEmissores.Locate(u"EMISSOR_PADRAO"_s, QVariant(1)))
-            return aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
+        if (aEmissores.Locate(u"EMISSOR_PADRAO"_s, QVariant(1))) {
+            const qint64 padrao = aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
+            qCDebug(lcOpcoes) << "emissor" << padrao << "escolhido por ser o padrão; emissores na lista:"
+                              << aEmissores.RecordCount();
+            return padrao;
+        }
         if (aEmissores.RecordCount() == 1) {
             aEmissores.First();
-            return aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
-        }
+            const qint64 unico = aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
+            qCDebug(lcOpcoes) << "emissor" << unico << "escolhido por ser o único; não é o padrão";
+            return unico;
+        }
+        qCDebug(lcOpcoes) << "nenhum emissor padrão; IDs existentes:" << doIdsEmissores(aEmissores);
         throw EQuillon(u"há %1 emissores e nenhum é o padrão: informe qual com --emissor ID|CNPJ."_s.arg(
             aEmissores.RecordCount()));
     }
@@ -151,9 +186,15 @@
         const bool achou = porId
             ? aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt() == id
             : !documento.isEmpty() && DocumentoNormalizado(aEmissores.FieldByName(u"CNPJ"_s).AsString()) == documento;
-        if (achou)
-            return aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
-    }
+        if (achou) {
+            const qint64 achado = aEmissores.FieldByName(u"ID_EMPRESA"_s).AsLargeInt();
+            qCDebug(lcOpcoes) << "emissor" << achado << "encontrado por" << (porId ? "ID_EMPRESA" : "CNPJ");
+            return achado;
+        }
+    }
+    // An ID typed with too many digits is searched as a document: the message tells which it was.
+    qCDebug(lcOpcoes) << "nenhum emissor encontrado por" << (porId ? "ID_EMPRESA" : "CNPJ")
+                      << "; IDs existentes:" << doIdsEmissores(aEmissores);
     throw EQuillon(u"emissor não encontrado: %1."_s.arg(Emissor));
 }
 
@@ -207,5 +248,9 @@
     // The invoice number is required; --serie and extra options are optional.
     if (!numeroVisto)
         throw EUsoCtl(u"informe o número da nota"_s);
+    // Series 0 is valid, so an absent one is named as such; of the options only the names are told.
+    qCDebug(lcOpcoes).noquote() << "nota:" << r.Numero
+                                << "série:" << (r.Serie ? QString::number(*r.Serie) : u"não informada"_s)
+                                << "opções:" << r.Opcoes.keys().join(u", "_s);
     return r;
 }
